Two kinds of line test engine do far more work per move than their behaviour needs. The engines that complete their own four or block the opponent's search the whole board once per colour, even when too few stones are down for a five to exist. The big-message engine builds its 1 MiB line afresh before every move. This time is spent inside the engine under test and adds up over many games. Make both cheaper per move, with the same move chosen on every position and the same bytes sent.

The two costs are separate, but both fall on the path that runs before a move is sent. `OnePly` picks the move for the engines that complete or block a four, and the big-message branch writes its line each time the engine is asked to move. Neither result is wrong today; the aim is only to reach it with less work.

`OnePly` loops over the colours, `kOwn` first and then `kOpponent`, and for each colour over all `kSize * kSize` cells, which is 400. For every empty cell it calls `MakesFive`, which walks two rays in each of four directions. If neither pass finds anything, a third loop looks for the first empty cell. A quiet position is therefore the most expensive one, because both passes run to the end before the fallback is considered.

The empty board shows this best. At present all 400 cells are tested for `kOwn` and again for `kOpponent`, so `MakesFive` runs 800 times and the answer is still cell 0. No five can come from a single stone on an empty board. A new stone completes a five only if four stones of its colour already stand with it on one line, so a colour with fewer than four stones on the whole board cannot give one anywhere.

That gives a cheap test to make first: `std::count` over the cells for each colour, compared with 4. If both colours fall short, the scan stops at the first empty cell and no ray is walked. For the empty board, that means two counts and one look at cell 0. This case matters beyond the opening. The protocol loop does not store a stone when `beforeMove` supplies the answer itself, so an engine that moves that way holds own stones only from a BOARD request. For it, the `kOwn` pass is often wasted.

The second saving is to ask about both colours in one visit. `MakesFive` takes `who` and reads the neighbours of a cell for that colour alone, so the second pass reads the same neighbours again. `FivesAt` walks each ray once, lets the first stone on it fix the colour, and adds the run to `own` or `opponent`. After both rays of a direction, a total of 4 or more sets the bit for that colour. `kOwn` is 1 and `kOpponent` is 2, so the two answers fit in one `int` without a new type.

This is the same condition as before. The old `count` started at 1 for the new stone and had to reach 5, while the new totals start at 0 and have to reach 4. Two stones on each side of a gap still add up, because both rays of a direction feed the same totals. With two own stones on one side and four opponent stones on the other, `own` is 2 and `opponent` is 4, so only the opponent's bit is set. A ray that starts with one colour and meets the other stops there, as it should.

Merging the passes needs care with the order of preference. The old code returned any own five before it considered a block, even when the block came earlier in reading order. The merged loop therefore cannot return at the first block it meets. It returns at once for an own five, keeps only the first block in `block`, and keeps the first empty cell in `first`. Once a block is known it may stop early only if the own colour has fewer than four stones.

Take four opponent stones at x 5 to 8 on row 3, which are indices 65 to 68, and no own stones. Today the `kOwn` pass tests all 396 empty cells for nothing, and the `kOpponent` pass tests another 65 before index 64 answers, so 461 calls give `Move{4, 3}`. With the merged loop, `FivesAt` runs for indices 0 to 64, records 64 as the block, and the loop ends at the next empty cell, index 69. That is 65 calls for the same `Move{4, 3}`.

Now add four own stones at x 0 to 3 on row 10. The block at index 64 is still found first, but the own count is 4, so the loop carries on to index 204 and returns `Move{4, 10}`, which is what the old first pass returned. On a full board neither `first` nor `block` is ever set, and the result is still the default `Move{}` with both coordinates at -1.

I considered keeping run lengths or threats up to date from one move to the next. That would need state outside `OnePly` and a way to notice a new game or a whole position arriving at once. The function takes only `cells` today, and staying a pure function of them is worth more in a test engine than the remaining scan costs.

For the big message, the present expression fills a string of 1,048,576 characters, puts "MESSAGE " in front of it, which probably forces a second allocation and a copy, appends the newline and throws it all away after `fputs`. The text never varies, so I build it once when the engine sets itself up for that mode, beside the other mode settings, and hold it in `g_bigMessage`. Each move then only writes it. The line stays 1,048,585 characters with its newline, written by the same `fputs` call; the price is a buffer of a mebibyte or so kept for the life of that one engine.

A test should pin the choices rather than the speed: an empty board, a block with no own stones, an own five that comes later in reading order than a block, a gap filled between two pairs, and a four against the edge whose only open end is on the board. For the big message, the length of the line before the first and the second move is enough to show that reusing the string changes nothing.

@@ -44,6 +44,7 @@
 //   first       misbehaves in no way: two of them play the quickest games there are (X makes a
 //               five down the first column at its 41st move), for long runs of many games
 // The same source builds for Linux and Windows.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +69,7 @@
 int g_turnMs = 0;  // the last timeout_turn (spend, spend-load)
 int g_memoryMb = 64;         // what memory takes
 bool g_memoryChild = false;  // memory: a child takes it
+std::string g_bigMessage;    // big-message: its line, built once and sent before every move
 
 [[noreturn]] void SleepForever() {
     for (;;) {
@@ -121,46 +123,67 @@
     std::abort();
 }
 
-// True when a stone of `who` on the empty cell `at` makes five or more in a line.
-bool MakesFive(const line_loop::Cells& cells, int at, line_loop::Cell who) {
-    using line_loop::kSize;
+// The colours whose stone on the empty cell `at` makes five or more in a line: the bits kOwn and
+// kOpponent, 0 for neither. Each ray from the cell is walked once for both colours.
+int FivesAt(const line_loop::Cells& cells, int at) {
+    using namespace line_loop;
     const int x = at % kSize, y = at / kSize;
+    int fives = 0;
     for (const auto& [dx, dy] :
          {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
-        int count = 1;
+        int own = 0, opponent = 0;  // the stones joined to the cell in this direction
         for (const int sign : {1, -1}) {
+            Cell who = kEmpty;  // the colour of this ray, set by its first stone
             for (int i = 1;; ++i) {
                 const int cx = x + sign * i * dx, cy = y + sign * i * dy;
-                if (cx < 0 || cx >= kSize || cy < 0 || cy >= kSize ||
-                    cells[cy * kSize + cx] != who) {
+                if (cx < 0 || cx >= kSize || cy < 0 || cy >= kSize) {
                     break;
                 }
-                ++count;
-            }
-        }
-        if (count >= 5) {
-            return true;
-        }
-    }
-    return false;
+                const Cell cell = cells[cy * kSize + cx];
+                if (cell == kEmpty || (i > 1 && cell != who)) {
+                    break;
+                }
+                who = cell;
+                ++(who == kOwn ? own : opponent);
+            }
+        }
+        if (own >= 4) {
+            fives |= kOwn;
+        }
+        if (opponent >= 4) {
+            fives |= kOpponent;
+        }
+    }
+    return fives;
 }
 
 // Its own five, else a block of the opponent's, else the first empty cell.
 line_loop::Move OnePly(const line_loop::Cells& cells) {
     using namespace line_loop;
-    for (const Cell who : {kOwn, kOpponent}) {
-        for (int i = 0; i < kSize * kSize; ++i) {
-            if (cells[i] == kEmpty && MakesFive(cells, i, who)) {
-                return Move{i % kSize, i / kSize};
-            }
-        }
-    }
+    // A colour with fewer than four stones on the board has no five to complete.
+    const bool ownCan = std::count(cells.begin(), cells.end(), kOwn) >= 4;
+    const bool opponentCan = std::count(cells.begin(), cells.end(), kOpponent) >= 4;
+    int first = -1, block = -1;
     for (int i = 0; i < kSize * kSize; ++i) {
-        if (cells[i] == kEmpty) {
+        if (cells[i] != kEmpty) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        if (!ownCan && (!opponentCan || block >= 0)) {
+            break;  // no later cell can be preferred
+        }
+        const int fives = FivesAt(cells, i);
+        if (fives & kOwn) {
             return Move{i % kSize, i / kSize};
         }
-    }
-    return Move{};
+        if ((fives & kOpponent) && block < 0) {
+            block = i;  // an own five further on still goes before it
+        }
+    }
+    const int at = block >= 0 ? block : first;
+    return at >= 0 ? Move{at % kSize, at / kSize} : Move{};
 }
 
 std::string FirstOccupied(const line_loop::Cells& cells) {
@@ -258,6 +281,8 @@
         engine.onEnd = [] { SleepForever(); };
     } else if (kMode == "cr-word") {
         engine.crIsText = true;
+    } else if (kMode == "big-message") {
+        g_bigMessage = "MESSAGE " + std::string(1 << 20, 'm') + "\n";
     } else if (kMode == "info-error") {
         engine.onInfo = [](const std::string& key, const std::string&) -> std::string {
             const bool known =
@@ -335,7 +360,7 @@
             return std::to_string(x) + "," + std::to_string(y);
         }
         if (kMode == "big-message") {
-            std::fputs(("MESSAGE " + std::string(1 << 20, 'm') + "\n").c_str(), stdout);
+            std::fputs(g_bigMessage.c_str(), stdout);
         }
         if (kMode == "spend" || kMode == "spend-load") {
             // Busy, as a search is, until the limit by its own clock from the request.
